The floating window buttons ignore what their window is doing. The maximise button always says "Büyüt", even on a maximised window, where a click restores it. In full screen a click only changes the maximised state and does not leave full screen. The button also appears on windows that cannot be resized, and all three buttons keep their bright colours while the window is unfocused.

Make the buttons match the window's current state. The maximise button should describe what its click does, leave full screen when the window is in it, and be absent while the window is not resizable. Unfocused windows should show grey buttons.

The three buttons are built once in wrap_with_window_controls, and after that nothing about them changes with the window. The maximise button gets the fixed tooltip "Büyüt" when control_button is called. Its handler, toggle_maximized, does look at the window's state when it is clicked. The action therefore alternates while the text does not, and on a maximised window the tooltip promises the opposite of what the click does.

Full screen is a second mismatch. toggle_maximized asks only gtk_window_is_maximized, and then calls either gtk_window_unmaximize or gtk_window_maximize. Neither of those ends full screen. Since the window manager normally keeps a full-screen window covering the monitor, the click probably appears to do nothing until full screen ends some other way, and then the window may have a different size from the one the user left.

Two smaller gaps belong to the same problem. The maximise button is packed whether or not the window is resizable, although a fixed-size window has no sensible maximised form. The stylesheet also gives each button a fixed background colour with no rule for an unfocused window, so a window in the background looks as active as the one in front.

The root of the tooltip and full-screen problems is that the decision about the click exists only inside the click handler, and that it considers one state out of two. I want one function that maps a GdkWindowState to an action, with both the tooltip and the handler derived from it. That way the label and the behaviour cannot disagree about what a given state means. The action is a small enum, MaximizeAction, with values for maximising, restoring and leaving full screen.

The order of the checks in maximize_action matters, because a window can carry both GDK_WINDOW_STATE_FULLSCREEN and GDK_WINDOW_STATE_MAXIMIZED. Full screen has to win, since it is what the user sees. Take a window with both bits set. Today gtk_window_is_maximized is true, so the click calls gtk_window_unmaximize under a tooltip reading "Büyüt". With the new mapping the action is kLeaveFullscreen, the tooltip reads "Tam ekrandan çık" and the click calls gtk_window_unfullscreen. Once only the maximised bit is left, the tooltip becomes "Önceki boyuta döndür" and the next click unmaximises.

For a window that is only maximised, the action itself stays as it is: the click still unmaximises, and only the tooltip changes from "Büyüt" to "Önceki boyuta döndür". For a window with neither bit, both the tooltip "Büyüt" and the call to gtk_window_maximize are the same as now. The change in click behaviour is therefore confined to full screen.

To learn about changes I use the window-state-event signal. GtkWindow in GTK 3 has an is-maximized property that could be watched, but it has no matching property for full screen, so I would need the event anyway. The event also carries new_window_state, and I read that rather than calling gtk_window_is_maximized. My handler runs before GtkWindow's own default handler for the event, so the widget's cached value may still be the old one at that moment. The click handler has no event to read, so it asks the GdkWindow for its state.

The same event arrives for focus changes and for minimising, which do not affect the tooltip. The handler checks changed_mask and does nothing unless the maximised or full-screen bit has changed. It always returns FALSE, so that GtkWindow's default handling and any later handler still run. One thing to check elsewhere is whether another handler on the window returns TRUE for this event before mine runs, because that would stop the tooltip from updating.

Lifetime needs some care, because the signal is on the window while the data is the button. A plain g_signal_connect would leave the handler with a dangling pointer if the content were replaced and the button destroyed before the window. g_signal_connect_object ties the connection to the button and drops it when the button is finalised. Nothing has to be disconnected by hand, and no extra state has to be stored on the window.

For windows that are not resizable, I bind the window's resizable property to the button's visible property with G_BINDING_SYNC_CREATE. The binding sets the right value immediately and follows later calls to gtk_window_set_resizable. It needs one companion setting: a gtk_widget_show_all on the window, which is probably how the buttons become visible, would reveal the button regardless. Setting no_show_all on it leaves its visibility to the binding. I prefer hiding to greying out because GTK's own header bar also omits the button on a fixed-size window.

Hiding the button does not disturb the other two. It is the last one packed, so close and minimise keep their positions and the gap before it goes with it. A fixed-size window that is put in full screen gets no button for leaving it, but today's button does not leave full screen either, so nothing is lost there. The task limits that button to resizable windows anyway.

The grey colour for unfocused windows can live entirely in the stylesheet. GTK sets the backdrop state on the widgets of an unfocused toplevel, so a button:backdrop rule is enough and no handler has to add or remove a style class. The new selector has the same specificity as button.close, button.minimize and button.maximize, so the later rule wins, and it must therefore come after those three. The existing hover rule changes only opacity, so it still gives feedback on a grey button.

At the time wrap_with_window_controls runs, the window is probably not realised yet, so gtk_widget_get_window can return null. The state helper treats that as no bits set, which gives "Büyüt" as the first tooltip. If the window is then opened maximised, the state event corrects the text. Callers see no change in signatures: the wrapper is still called only when spec.overlay_title_bar is set and still returns the overlay, and place_window_controls is called as before with a centre or std::nullopt.

A test should pin down the mapping through the widgets. For a realised window it should compare the maximise button's tooltip in the plain, maximised and full-screen states, including full screen entered from a maximised window, and then check that a click in full screen clears the full-screen bit but leaves the maximised one. It should also toggle gtk_window_set_resizable and check the button's visibility, with a gtk_widget_show_all while the window is not resizable. State changes are granted by the window manager, so such a test has to wait for the event rather than inspect the window straight after the call.

@@ -5,6 +5,10 @@
  * a box, and lays that box over the content in a GtkOverlay. The box is stored on the GtkWindow
  * under kControlsKey. place_window_controls finds it through that key and changes only its top
  * margin. A window that was never wrapped has no box, and the call leaves it alone.
+ *
+ * The buttons follow the window's state. They turn grey while it is unfocused. The maximise button
+ * maximises, restores or leaves full screen, its tooltip says which, and it is hidden while the
+ * window is not resizable.
  */
 #include "window_controls.hpp"
 
@@ -26,6 +30,11 @@
 // A centre asked for beyond this is not a place in the page's top band.
 constexpr double kMaxCentre = 200;
 
+// The maximise button's tooltip for each thing a click on it can do.
+constexpr const char* kMaximizeTooltip = "Büyüt";
+constexpr const char* kRestoreTooltip = "Önceki boyuta döndür";
+constexpr const char* kLeaveFullscreenTooltip = "Tam ekrandan çık";
+
 constexpr const char* kControlsCss = R"css(
 .velto-window-controls button {
   min-width: 12px; min-height: 12px; padding: 0; margin: 0;
@@ -35,6 +44,8 @@
 .velto-window-controls button.close { background-color: #ff5f57; }
 .velto-window-controls button.minimize { background-color: #febc2e; }
 .velto-window-controls button.maximize { background-color: #28c840; }
+/* An unfocused window; as specific as the three colours above, so it must follow them. */
+.velto-window-controls button:backdrop { background-color: #c9c9c9; }
 .velto-window-controls button:hover { opacity: 0.8; }
 )css";
 
@@ -59,17 +70,64 @@
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), style_class);
     // Swapped connection: the handler receives `window` as its first argument instead of the
-    // button, so gtk_window_close, gtk_window_iconify and toggle_maximized are connected directly.
+    // button, so gtk_window_close, gtk_window_iconify and run_maximize_action are connected
+    // directly.
     g_signal_connect_swapped(button, "clicked", on_click, window);
     return button;
 }
 
+// What a click on the maximise button does.
+enum class MaximizeAction { kMaximize, kRestore, kLeaveFullscreen };
+
+// The one place that decides the action; the tooltip and the click both go by it.
+MaximizeAction maximize_action(GdkWindowState state) {
+    // Full screen comes first: the window may also be maximised underneath it, but full screen is
+    // what the user sees and wants to leave.
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return MaximizeAction::kLeaveFullscreen;
+    if (state & GDK_WINDOW_STATE_MAXIMIZED) return MaximizeAction::kRestore;
+    return MaximizeAction::kMaximize;
+}
+
+const char* maximize_tooltip(MaximizeAction action) {
+    switch (action) {
+    case MaximizeAction::kLeaveFullscreen:
+        return kLeaveFullscreenTooltip;
+    case MaximizeAction::kRestore:
+        return kRestoreTooltip;
+    case MaximizeAction::kMaximize:
+        break;
+    }
+    return kMaximizeTooltip;
+}
+
+// A window that is not realised yet has no GdkWindow, and so no state bits.
+GdkWindowState window_state(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk_window ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
+}
+
 // Chooses the action from the window's current state, so repeated clicks alternate.
-void toggle_maximized(GtkWindow* window) {
-    if (gtk_window_is_maximized(window))
+void run_maximize_action(GtkWindow* window) {
+    switch (maximize_action(window_state(window))) {
+    case MaximizeAction::kLeaveFullscreen:
+        gtk_window_unfullscreen(window);
+        break;
+    case MaximizeAction::kRestore:
         gtk_window_unmaximize(window);
-    else
+        break;
+    case MaximizeAction::kMaximize:
         gtk_window_maximize(window);
+        break;
+    }
+}
+
+// Keeps the maximise button's tooltip true. The state is taken from the event because GtkWindow
+// updates its own record only after this handler; FALSE lets it go on to do so.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer button) {
+    if (event->changed_mask & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED))
+        gtk_widget_set_tooltip_text(GTK_WIDGET(button),
+                                    maximize_tooltip(maximize_action(event->new_window_state)));
+    return FALSE;
 }
 
 } // namespace
@@ -101,15 +159,24 @@
         GTK_BOX(controls),
         control_button("minimize", "Simge durumuna küçült", G_CALLBACK(gtk_window_iconify), window),
         FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(controls),
-                       control_button("maximize", "Büyüt", G_CALLBACK(toggle_maximized), window),
-                       FALSE, FALSE, 0);
+    GtkWidget* maximize =
+        control_button("maximize", maximize_tooltip(maximize_action(window_state(window))),
+                       G_CALLBACK(run_maximize_action), window);
+    // The button is visible exactly while the window is resizable; no_show_all keeps a later
+    // show_all from revealing it on a fixed-size window.
+    gtk_widget_set_no_show_all(maximize, TRUE);
+    g_object_bind_property(window, "resizable", maximize, "visible", G_BINDING_SYNC_CREATE);
+    gtk_box_pack_start(GTK_BOX(controls), maximize, FALSE, FALSE, 0);
 
     // The content is the overlay's main child and fills it; the start-aligned box floats above its
     // top-left corner instead of stretching.
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), content);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), controls);
+
+    // Tied to the button as well as the window: the connection goes when either of them does.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), maximize,
+                            static_cast<GConnectFlags>(0));
     return overlay;
 }
 
